The race coverage for the player's files stops at exactly two copies of the game, and the code that starts them is written into that one test. Nothing there checks copies that each work out a new value from the one already stored, which is where a lost change would be easiest to miss. I want races with a chosen number of copies, and a case where four copies repeatedly raise the same counter in the settings without losing a step or leaving temporaries behind. A racing copy that hangs should fail its test instead of stalling the run.

The present race test builds everything by hand inside its round loop. It opens a pipe as a gate, forks into `pid_t copies[2]`, lets both children block on a read, closes the gate and then waits for each child. The number two sits in the array size and in the loop bound, and the work of each copy is mixed with the process handling. Another race with another number of copies would need a second version of that whole block.

What the copies do is also narrow. One stores ANN and the other stores BOB, and then each writes its own key in the Copies section. The two setting writes touch different keys, so the test shows that one copy keeps the other's key. It does not show what happens when several copies change the same key and each new value depends on the old one.

`UpdateProfile` exists for exactly that case. Its contract is that it reads the file as it is now under the file's lock, asks a callback for the writes that suit this content, and replaces the file once. A counter is the simplest check of that promise. If a copy computes from stale content, the total comes out too low, and no later write can hide it.

I therefore want a helper that takes a number of copies and a callable, and reports how many copies succeeded. I call it `RunTogether`. It passes each copy its index, so the existing test can still choose between ANN and BOB, while a test whose copies are all alike can ignore the index. A plain count is enough as the result, because the caller can compare it with the number it asked for.

The gate stays as it is in principle. Each child closes its inherited write end and blocks on the read end, and the parent closes its own ends only after the last fork. The read then returns 0 in all the children, and they start together. I keep the strict comparison with 0, so a read error does not count as a start signal. Simply forking the children without a gate would be shorter, but the first one could often finish before the last one exists, and then there would be no race to test.

The present children have no time limit. If a store never returned, the parent would sit in `waitpid` and the whole run would stall. In the helper each child calls `alarm(20)` first. A copy that hangs is then killed by the signal, `WIFEXITED` is false for it, and it is missing from the count. With two copies of which one hangs, the present lines never reach the expectation, whereas the new lines compare 1 with 2 and fail.

A failed fork deserves care too. Today `copies[k]` becomes -1, the `!= 0` test treats it as a parent's result, and `waitpid` is later called with -1, which means any child. If only the second fork fails, that last call finds no child left and `status` stays 0, which reads as a clean exit. The table assertion would still catch the missing BOB, but the message would point at the wrong cause. The helper records only positive process ids and counts a child only when `waitpid` returns that id.

An exception inside a copy must not leave the child either, because it would unwind into the test framework in a forked process. I catch everything around the read and the call, leave the result false and go on to `_exit`. This loses the exception's text, which I accept here: a copy reports only success or failure, and the library calls used in the races signal their failures through a bool and a line on stderr.

When the pipe itself cannot be made, the helper returns 0. The existing test has an `ASSERT_EQ` on the pipe today. After the change the same failure appears as 0 copies instead of 2, and the table assertion that follows ends the test, since the table then holds only OLD. No condition that fails now starts to pass, and the assertions on "ANNOLDBOB" and on the sum 4 remain as they are.

The new case starts with a settings file that holds only DefaultLevel=2 and runs ten rounds of four copies. In each round every copy reads Started from the snapshot, with 0 as the default, and writes that number plus one. After round 3 the value must be 12. If two copies in that round both started from 8 and wrote 9, one step would vanish and the round would end at 11 at most, so the assertion would stop the test and name the round.

Checking after each round is better than checking only a final 40, because the message then tells when the loss happened. I do not reset the file between rounds, so the first round also covers creating the section and the key, and the later ones cover changing them. At the end DefaultLevel must still read 2, which shows that the repeated replacements kept the content that no copy meant to touch.

I keep one update per copy and round on purpose. The writers probably just wait for the lock, but I would still check whether that wait has a limit before anyone raises the numbers. With four copies, a copy waits for at most three others in a round, which is little more than the single competitor in the present test. Many updates in a tight loop would add running time and the chance of starvation without making the check any stricter.

The new case should also confirm that no temporary stays behind once all the writers have finished. The full-disk test already scans a folder for names containing ".tmp.", so I move that scan into `HasTemporaries` and use it in both places. The only difference in the full-disk report is that two leftover files now give "leftovers; " once instead of twice. The report is non-empty either way, so the test fails in the same situations.

The rest is small. The file gets `<vector>` for the process ids and for the list of writes that the callback returns, and the opening comment speaks of other copies in the plural. The name of the two-copy test stays true, because it still runs exactly two. Everything here stays on the test side: the new case relies only on the documented behaviour of `UpdateProfile`, so it needs nothing new from the profile code.

@@ -1,6 +1,6 @@
 // Attacks on the player's two files and races between copies of the game: links
 // planted under the names a write uses, pipes, devices and huge files in place of the
-// files, another copy that starts or stores meanwhile, and a full disk. Cases that
+// files, other copies that start or store meanwhile, and a full disk. Cases that
 // could hang, exhaust memory or need a mount of their own run in a child process.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/ProfileFile.h"
 #include "formats/RankingFile.h"
@@ -85,6 +86,50 @@
     return report;
 }
 
+// Runs `copy` in `count` child processes that all start together, each with its index, and
+// returns how many returned true. One that throws, hangs for 20 s or dies is not counted.
+int RunTogether(int count, const std::function<bool(int)>& copy) {
+    // The children block reading this pipe. Each closes its inherited write end first, and once
+    // the parent closes its own, every read returns 0 and releases its child.
+    int gate[2];
+    if (::pipe(gate) != 0) return 0;
+    std::vector<pid_t> children;
+    for (int k = 0; k < count; ++k) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(20);
+            ::close(gate[1]);
+            bool done = false;
+            try {
+                char go;
+                // Only end of file starts the copy, not a byte or an error.
+                done = ::read(gate[0], &go, 1) == 0 && copy(k);
+            } catch (...) {
+                // done stays false, and the exception does not escape into the forked child.
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int succeeded = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+}
+
+// True when a write's temporary lies in `directory` or below it.
+bool HasTemporaries(const std::string& directory) {
+    for (const auto& file : fs::recursive_directory_iterator(directory)) {
+        if (file.path().filename().string().find(".tmp.") != std::string::npos) return true;
+    }
+    return false;
+}
+
 class StorageAttackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,32 +236,14 @@
         // Each round restores the same starting files.
         Put(scores, "[10]\nName=OLD\nScore=0000000150\n");
         Put(settings, "[Game]\nDefaultLevel=2\n");
-        // Both children block reading this pipe. Each closes its inherited write end first, and
-        // once the parent closes its own, both reads return 0 together and release them.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        pid_t copies[2];
-        for (int k = 0; k < 2; ++k) {
-            if ((copies[k] = ::fork()) != 0) continue;
-            ::close(gate[1]);
-            char go;
-            // open is true only on end of file, not on a byte or an error.
-            bool open = ::read(gate[0], &go, 1) == 0;  // both go when the gate closes
+        int stored = RunTogether(2, [&](int k) {
             // ANN scores 200 and BOB 100 against OLD's 150, so the merged table must read ANN,
             // OLD, BOB.
             RankEntry entry = Entry(k == 0 ? "ANN" : "BOB", k == 0 ? 200 : 100);
-            ::_exit(open && StoreRankingEntry(scores, 1, &entry) &&
-                            WriteProfileString(settings, "Copies", entry.name, "1")
-                        ? 0
-                        : 1);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (pid_t copy : copies) {
-            int status = 0;
-            ::waitpid(copy, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+            return StoreRankingEntry(scores, 1, &entry) &&
+                   WriteProfileString(settings, "Copies", entry.name, "1");
+        });
+        EXPECT_EQ(stored, 2) << "round " << round;
         RankEntry table[10];
         ReadRankingTable(scores, 1, table);
         ProfileSnapshot kept(settings);
@@ -229,6 +256,28 @@
                   4)
             << "round " << round;
     }
+}
+
+TEST_F(StorageAttackTest, FourCopiesRaisingOneCounterLoseNoStep) {
+    const std::string settings = File("zolvex.ini");
+    Put(settings, "[Game]\nDefaultLevel=2\n");
+    for (int round = 1; round <= 10; ++round) {
+        int raised = RunTogether(4, [&](int) {
+            // The new value depends on the stored one, so a copy that worked from stale content
+            // would undo another's step.
+            return UpdateProfile(settings, [](const ProfileSnapshot& now) {
+                int count = now.GetInt("Copies", "Started", 0);
+                ProfileWrite step{"Copies", "Started", std::to_string(count + 1)};
+                return std::vector<ProfileWrite>{step};
+            });
+        });
+        EXPECT_EQ(raised, 4) << "round " << round;
+        // The file is kept between rounds, so each round adds four.
+        ASSERT_EQ(GetProfileInt(settings, "Copies", "Started", -1), 4 * round)
+            << "round " << round;
+    }
+    EXPECT_EQ(GetProfileInt(settings, "Game", "DefaultLevel", -1), 2);
+    EXPECT_FALSE(HasTemporaries(dir_));
 }
 
 TEST_F(StorageAttackTest, PipesDevicesAndHugeFilesAreRefusedUnreadAndUntouched) {
@@ -315,9 +364,7 @@
         // The settings must stay complete in the data folder.
         if (Get(folders.settings + "/zolvex.ini") != settingsText) failures += "settings cut; ";
         // No file with ".tmp." may remain on the full disk after the failure.
-        for (const auto& file : fs::recursive_directory_iterator(full)) {
-            if (file.path().string().find(".tmp.") != std::string::npos) failures += "leftovers; ";
-        }
+        if (HasTemporaries(full)) failures += "leftovers; ";
         return failures;
     });
     // The skip is raised in the parent, because the child can only report text.
